The pak manager's tests leave some of its behaviour unchecked. Nothing calls RequireGuiPaks or CloseAllPaks, and no test expects the open coaster type's name to be reported. Please cover a required interface pak that is missing and one that is present, sets opened one after another without affecting the others, and all three sets closed together. A mistake there would otherwise pass unnoticed.

The fixture has a Read helper that returns a rooted file's bytes, and the tests use it to tell a pak from the disc. The header of coPakManager promises more than they check. RequireGuiPaks is meant to throw fsFileDoesntExistX when no directory of the interface root holds "gui.pak", and CloseAllPaks should close the three sets, but neither is called. GetOpenCoasterType is checked for being empty after the close, while the name it gives during play is not. If CloseAllPaks forgot the geometry paks, the tests would still succeed.

For the sets I want one value that shows all three at once, so I add ReadEachSet next to Read. It returns a tuple of one interface file, one prop file and one coaster-type file. Three separate EXPECT_EQ calls after every step would also work, but they would be longer, and a set that changes when it should not would be less obvious. With the tuple, each step states the whole expected situation. Before anything is opened it is "disc", "disc", "disc". After OpenGuiPaks alone it is "pak", "disc", "disc", and after OpenGeomPaks the second value becomes "pak" too. Opening "Steel" turns the last value into "pak a", because the first track directory's pak answers. After CloseAllPaks all three are "disc" again. A CloseAllPaks that forgot the geometry set would give "disc", "pak", "disc" and fail there.

The open type's name is compared through envStringToNarrow, so a failure prints readable text. It must be "Steel" while that type is open and have length 0 after CloseAllPaks.

For RequireGuiPaks the order of the steps matters. If the test opened the real pak first and removed its directory afterwards, a pak left open from the first call could answer the last read and hide a fault. I therefore start with nothing open and make folder "x" the interface root's only directory. It holds "y.png" but no "gui.pak", so RequireGuiPaks has to throw. OpenGuiPaks must accept the same situation, and "y.png" then still reads "disc". That contrast is the reason for having two functions. Then I add the "gui" directory behind "x". "Menu/a.png" reads "disc" until RequireGuiPaks is called and "pak" afterwards, which also shows that a pak in the second directory is enough.

I use EXPECT_ANY_THROW instead of naming fsFileDoesntExistX. I would have to check which header declares that type, and the headers I know here do not. The test therefore pins down that a missing pak is refused, but not the exception's type or the locator it names. I also leave out the case where something other than a readable pak stands in the place of "gui.pak", since its failure depends on the pak reader and probably belongs with that reader's tests. No production code has to change for any of this.

@@ -48,6 +48,11 @@
         file.Read(file.GetSize(), data.data());
         return data;
     }
+    // One file of each set (interface, geometry, coaster type "Steel"): "disc" while the set is closed.
+    static std::tuple<std::string, std::string, std::string> ReadEachSet() {
+        return {Read(coRootGui, "Menu/a.png"), Read(coRootGeom, "Props/p.prd"),
+                Read(coRootTracks, "Steel/Track.def")};
+    }
 };
 
 } // namespace
@@ -96,6 +101,35 @@
               std::tuple(0u, "disc", "disc"));
 }
 
+// Opening a set leaves the others as they are; CloseAllPaks closes the three at once.
+TEST_F(coPakManagerTest, SetsOpenAloneAndCloseTogether) {
+    EXPECT_EQ(ReadEachSet(), std::tuple("disc", "disc", "disc"));
+    coPakManager::OpenGuiPaks();
+    EXPECT_EQ(ReadEachSet(), std::tuple("pak", "disc", "disc"));
+    coPakManager::OpenGeomPaks();
+    EXPECT_EQ(ReadEachSet(), std::tuple("pak", "pak", "disc"));
+    coPakManager::OpenCoasterPaks("Steel");
+    EXPECT_EQ(ReadEachSet(), std::tuple("pak", "pak", "pak a"));
+    EXPECT_EQ(envStringToNarrow(coPakManager::GetOpenCoasterType()), "Steel");
+
+    coPakManager::CloseAllPaks();
+    EXPECT_EQ(ReadEachSet(), std::tuple("disc", "disc", "disc"));
+    EXPECT_EQ(coPakManager::GetOpenCoasterType().GetLength(), 0u);
+}
+
+// A missing interface pak is an error only when it is required; any directory of the root may hold it.
+TEST_F(coPakManagerTest, GuiPaksCanBeRequired) {
+    fsSetRootDirectory(coRootGui, folder.Locator("x")); // no "gui.pak" there
+    EXPECT_ANY_THROW(coPakManager::RequireGuiPaks());
+    EXPECT_NO_THROW(coPakManager::OpenGuiPaks());
+    EXPECT_EQ(Read(coRootGui, "y.png"), "disc");
+
+    fsAddRootDirectory(coRootGui, folder.Locator("gui"));
+    EXPECT_EQ(Read(coRootGui, "Menu/a.png"), "disc");
+    coPakManager::RequireGuiPaks();
+    EXPECT_EQ(Read(coRootGui, "Menu/a.png"), "pak");
+}
+
 // A stream opened from a type's pak stays readable when the type's paks are closed and reopened.
 TEST_F(coPakManagerTest, StreamsOutliveTheirPaks) {
     coPakManager::OpenCoasterPaks("Steel");
